The tool tests count undo records but hardly ever check what they restore. Only the automatic-edges command is undone and compared with the marks before it. Clicks on seeds and edges, the two clear commands and loading a marks file are checked through `UndoCounter` alone, so a record holding the wrong marks would pass unnoticed, and users would lose their seams on undo.

Please have the tests undo those actions too, newest first, and compare seeds, seams and cluster ids with the earlier state. Also cover a click that marks several edges along a loop, which has no test here.

The tests I am looking at treat `UndoCounter` as the proof that undo works. The seed test ends with `EXPECT_EQ(UndoCounter, 3)`, the edge test with 2, the clear-command test with 4, and the load test compares with `before + 1`. Each number says that a record was pushed. It says nothing about what the record contains, and the content is what matters to somebody who presses undo.

The automatic-edges test is the exception. It reads the seams and the cluster ids, runs `AutoEdgesCommand`, calls `PopUndo` and compares. That is the right pattern, but it covers only one action, and it stops after one step: its own comment says that the two clicks before the command stay in force, yet their records are left on the stack and are not popped.

The mistake I worry about is ordering. The header of the tool promises that every change of the marks first pushes the 'CLMS' record. If a click or a command pushed the record after changing the marks, the count would be the same and the undo would do nothing useful. A count cannot tell those two programs apart, so I want the tests to pop the records and look at the marks.

The seed test shows the difference with concrete values. It clicks polygon 2, polygon 0 and polygon 2 again on a sheet of three quads. After two clicks the user's seeds are polygon 2 with id 1 and polygon 0 with id 2. After the third click only polygon 0 is left, with id 1, and the cluster ids are 1, 1, 1. Suppose the third record were written too late: today `UndoCounter` is still 3 and the test passes. With the new check, the first undo has to bring back the seeds (2, 1) and (0, 2), it would find only (0, 1) instead, and the test fails.

To write this without repeating three comparisons everywhere, I give the fixture a small `Marks` value with the user's seeds, the seams and the cluster id of each polygon. `CurrentMarks` reads it from the mapper, and `ExpectUndoTo` pops one record and compares the result with a state read earlier. The three fields are compared separately, because one equality check over the whole struct would only say that something differs. A `SCOPED_TRACE` with the name of the action tells me which of several undos in a test went wrong.

For the seeds I store the polygon together with its id, in list order, and only the first `UserSeeds` entries. The order matters because seeds are kept in the order of the clicks, and the ids matter because removing one renumbers the rest. I leave the automatic clusters out of that list. Their effect is still compared, since the cluster ids of all polygons are part of the state.

An alternative is to read the bytes of the record files, which the undo fixture makes possible. I decide against it. The stored-file test already fixes the byte layout of the marks, and repeating it for every action would tie many tests to the format while still not showing that reading a record back restores the marks. Popping the record exercises both directions.

One detail needs care: the state before the first click. The clusters are grown again when the marks change, but I do not know for certain that `Activate` leaves them grown for an unmarked model. If it does not, the ids read right after loading could differ from those an undo restores, though nothing is wrong. So `Load` also calls `tool.Recluster()`, and the starting state is then comparable like any other. The seed click regrows the clusters anyway, and the other actions probably do too, so the existing expectations should not depend on this call.

With that in place, most tests simply remember the state before each action and undo back through all of them. The edge test goes back to the marked edge and then to the unmarked sheet. The automatic-edges test continues past the command and takes back the edge click and the seed click on the cube. The clear-command test undoes all four records, and there I also assert the two clicks that were made without checking their result, because the later comparisons rest on them.

The ctrl + click on an edge that is no seam deserves its own case. It pushes a record although nothing changes, so undoing it must change nothing either. I mark the edge (2, 6), ctrl + click (1, 5), and expect the first undo to leave (2, 6) marked. Only the second undo removes it. This pins down that an empty step does not take an earlier mark with it.

Loading a file is similar. The test clears the seams, loads "marks.uv" and gets the seam (1, 5) back. I read the state just before the load and expect the undo to return to it. The undo goes before the attempt on "missing.uv", because I do not want the result to depend on whether a failed load pushes a record of its own.

The loop click is the one new test. The tests on the sheet and the cube hover with 0 steps, so a click there adds one edge at most. I use the torus from the shared fixtures, because all its vertices have valence 4 and a loop can continue through each of them. With 8 vertices per ring, the third ring holds vertices 16 to 23. One step each way from (18, 19) should add (17, 18), (18, 19) and (19, 20). With 300 steps the whole ring of eight edges should be marked, including the closing edge, which is keyed (16, 23).

The expected sets there start from the seams read after loading, not from an empty set, because the torus has wrap seams in its texture mapping and the mapper may well take them over. The chosen ring does not lie on either of them, so a ctrl + click along the whole ring has to lead back to exactly the starting seams. The count rises by one for each click, however many edges it covers, and three undos then walk back through the full ring, the three edges and the unmarked torus.

All existing assertions stay, including the explicit check that polygon 3 is the seed again after the automatic edges are undone. I do not assert `UndoCounter` after a `PopUndo`, since how the store counts after an undo is its own affair. The work is confined to the tests. They rely on the documented rule that the record comes first, so an action that breaks the rule should now fail with the name of that action in the message.

@@ -1,6 +1,11 @@
 // The UV-mapping tool: work-mode keys, the click on seeds and edges with its undo record 'CLMS', the
-// commands, and the stored marks file.
+// commands, the stored marks file, and the marks that an undo brings back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/PolyMesh.h"
 #include "tool_framework/PenState.h"
@@ -14,8 +19,10 @@
 // Drives the one global UV_map_Tool as a user would. Load builds a mesh into the global model and
 // activates the tool, a Hover method fakes the mouse by writing the mapper's pick record, and
 // Click or a command then acts on it. Results are read from the tool's mapper and from
-// UndoCounter. Tool, model, work mode, edge width and symmetry mask outlive a test, so SetUp
-// resets them all and a test must call Load before it hovers.
+// UndoCounter. The counter only tells that a record was pushed; ExpectUndoTo takes the newest
+// record back and compares the marks with a state that CurrentMarks read earlier. Tool, model, work
+// mode, edge width and symmetry mask outlive a test, so SetUp resets them all and a test must call
+// Load before it hovers.
 class UvMapTool : public undo_test::UndoStoreFixture {
  protected:
   void SetUp() override {
@@ -40,6 +47,9 @@
   void Load(comms::cMesh* mesh) {
     model_test::Build(GetPolyMesh(), mesh);
     tool.Activate();
+    // The clusters of the unmarked model, so that the state before the first click can be compared
+    // with what an undo restores.
+    tool.Recluster();
   }
   // Starts from a fresh pick and empties the loop preview, so that an edge from an earlier hover
   // cannot be taken for the thing clicked. The work mode stays at 1 for seeds and edges alike; the
@@ -57,6 +67,29 @@
     tool.Mapper.PickRecord.EdgeHigh = b;
     tool.Mapper.LoopPreview.NValues = 0;
     tool.Mapper.CollectLoop(a, b, tool.Mapper.LoopPreview, steps);
+  }
+  // What an undo has to bring back.
+  struct Marks {
+    std::vector<std::pair<int, int>> seeds;  // the user's (polygon, id), in the order of the clicks
+    std::set<std::pair<int, int>> seams;
+    std::vector<int> ids;  // the cluster of each polygon
+  };
+  Marks CurrentMarks() {
+    Marks m;
+    for (int32_t i = 0; i < tool.Mapper.UserSeeds; ++i)
+      m.seeds.push_back({int(tool.Mapper.Clusters[i].Seed), int(tool.Mapper.Clusters[i].Id)});
+    m.seams = uv_test::SeamSet(tool.Mapper);
+    m.ids = uv_test::ClusterIds(tool.Mapper);
+    return m;
+  }
+  // Takes back the newest record, which `action` pushed, and expects the marks from before it.
+  void ExpectUndoTo(const Marks& want, const char* action) {
+    SCOPED_TRACE(action);
+    PopUndo();
+    const Marks now = CurrentMarks();
+    EXPECT_EQ(now.seeds, want.seeds);
+    EXPECT_EQ(now.seams, want.seams);
+    EXPECT_EQ(now.ids, want.ids);
   }
   UV_map_Tool& tool = UV_map_Tool::Instance;
 };
@@ -81,11 +114,14 @@
 
 TEST_F(UvMapTool, ClickingASeedAgainRemovesItAndTheRestAreRenumbered) {
   Load(model_test::MakeSheet(3, 1));
+  const Marks unmarked = CurrentMarks();
   HoverPolygon(2);
   ASSERT_TRUE(tool.Click(false));
+  const Marks oneSeed = CurrentMarks();
   HoverPolygon(0);
   ASSERT_TRUE(tool.Click(false));
   ASSERT_EQ(tool.Mapper.UserSeeds, 2);
+  const Marks twoSeeds = CurrentMarks();
   // Seeds are kept in the order of the clicks, not of the polygons: polygon 2 came first and has
   // id 1.
   EXPECT_EQ(tool.Mapper.Clusters[0].Seed, 2);
@@ -99,17 +135,25 @@
   EXPECT_EQ(tool.Mapper.Clusters[0].Id, 1);
   EXPECT_EQ(uv_test::ClusterIds(tool.Mapper), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(UndoCounter, 3);  // one 'CLMS' record per click
+  // The removed seed comes back in its old place, ahead of polygon 0's and with id 1.
+  ExpectUndoTo(twoSeeds, "second click on polygon 2");
+  ExpectUndoTo(oneSeed, "click on polygon 0");
+  ExpectUndoTo(unmarked, "first click on polygon 2");
 }
 
 TEST_F(UvMapTool, EdgesWidthZeroMarksExactlyTheHoveredEdgeAndCtrlRemovesIt) {
   Load(model_test::MakeSheet(3, 1));  // vertices 0..3 below, 4..7 above
+  const Marks unmarked = CurrentMarks();
   HoverEdge(1, 5, UV_map_Tool::EdgesWidth);
   ASSERT_TRUE(tool.Click(false));
   EXPECT_EQ(uv_test::SeamSet(tool.Mapper), (std::set<std::pair<int, int>>{{1, 5}}));
+  const Marks marked = CurrentMarks();
   HoverEdge(1, 5, 0);
   ASSERT_TRUE(tool.Click(true));
   EXPECT_TRUE(uv_test::SeamSet(tool.Mapper).empty());
   EXPECT_EQ(UndoCounter, 2);
+  ExpectUndoTo(marked, "ctrl + click on the seam");
+  ExpectUndoTo(unmarked, "click on the edge");
 }
 
 TEST_F(UvMapTool, CtrlClickOnEdgesThatAreNoSeamsStillRecordsUndo) {
@@ -120,6 +164,47 @@
   // The record is written although the seam set was empty before and after, so the count rises for
   // each accepted click, not for each change.
   EXPECT_EQ(UndoCounter, 1);
+  // Taking such a record back changes nothing either: a mark made before it stays, and goes only
+  // with its own record.
+  const Marks unmarked = CurrentMarks();
+  HoverEdge(2, 6, 0);
+  ASSERT_TRUE(tool.Click(false));
+  const Marks marked = CurrentMarks();
+  HoverEdge(1, 5, 0);
+  ASSERT_TRUE(tool.Click(true));
+  EXPECT_EQ(UndoCounter, 3);
+  ExpectUndoTo(marked, "ctrl + click on an edge that is no seam");
+  EXPECT_EQ(uv_test::SeamSet(tool.Mapper), (std::set<std::pair<int, int>>{{2, 6}}));
+  ExpectUndoTo(unmarked, "click on the edge (2, 6)");
+}
+
+TEST_F(UvMapTool, ALoopClickIsOneRecordAndIsTakenBackWhole) {
+  // Rings of 8 vertices: the third one holds 16..23 and lies on neither wrap seam of the texture
+  // mapping. The seams are compared with those after loading, whether or not the wrap seams are in.
+  Load(uv_test::MakeTorus(8, 6));
+  const Marks unmarked = CurrentMarks();
+  HoverEdge(18, 19, 1);
+  ASSERT_TRUE(tool.Click(false));
+  std::set<std::pair<int, int>> want = unmarked.seams;
+  want.insert({{17, 18}, {18, 19}, {19, 20}});
+  EXPECT_EQ(uv_test::SeamSet(tool.Mapper), want);
+  EXPECT_EQ(UndoCounter, 1);
+  const Marks threeEdges = CurrentMarks();
+  // The steps of the loop mode are more than the ring has edges, so the click closes it.
+  HoverEdge(18, 19, 300);
+  ASSERT_TRUE(tool.Click(false));
+  for (int v = 16; v < 23; ++v) want.insert({v, v + 1});
+  want.insert({16, 23});
+  EXPECT_EQ(uv_test::SeamSet(tool.Mapper), want);
+  EXPECT_EQ(UndoCounter, 2);
+  const Marks wholeRing = CurrentMarks();
+  HoverEdge(18, 19, 300);
+  ASSERT_TRUE(tool.Click(true));
+  EXPECT_EQ(uv_test::SeamSet(tool.Mapper), unmarked.seams);
+  EXPECT_EQ(UndoCounter, 3);
+  ExpectUndoTo(wholeRing, "ctrl + click on the ring");
+  ExpectUndoTo(threeEdges, "click on the ring");
+  ExpectUndoTo(unmarked, "click on three edges");
 }
 
 TEST_F(UvMapTool, AClickOnNothingChangesNothing) {
@@ -132,37 +217,47 @@
 
 TEST_F(UvMapTool, AutoEdgesIsUndoneToTheUsersSeedsAndSeams) {
   Load(model_test::MakeCube());
+  const Marks unmarked = CurrentMarks();
   HoverPolygon(3);
   ASSERT_TRUE(tool.Click(false));
+  const Marks seeded = CurrentMarks();
   HoverEdge(0, 1, 0);
   ASSERT_TRUE(tool.Click(false));
-  const auto seams = uv_test::SeamSet(tool.Mapper);
-  const auto ids = uv_test::ClusterIds(tool.Mapper);
+  const Marks marked = CurrentMarks();
   AutoEdgesCommand(&tool);
   EXPECT_EQ(tool.Mapper.UserSeeds, 0);
   EXPECT_EQ(tool.Mapper.Clusters.GetAmount(), 6);
   // Takes back the command's record only; the two clicks before it stay in force.
-  PopUndo();
+  ExpectUndoTo(marked, "AutoEdgesCommand");
   EXPECT_EQ(tool.Mapper.UserSeeds, 1);
   EXPECT_EQ(tool.Mapper.Clusters[0].Seed, 3);
-  EXPECT_EQ(uv_test::SeamSet(tool.Mapper), seams);
-  EXPECT_EQ(uv_test::ClusterIds(tool.Mapper), ids);
+  // Their own records are still there and work as if the command had not run.
+  ExpectUndoTo(seeded, "click on the edge (0, 1)");
+  ExpectUndoTo(unmarked, "click on polygon 3");
 }
 
 TEST_F(UvMapTool, ClearCommandsRecordUndoAndRecluster) {
   Load(model_test::MakeSheet(3, 1));
+  const Marks unmarked = CurrentMarks();
   HoverPolygon(1);
-  tool.Click(false);
-  HoverEdge(1, 5, 0);
-  tool.Click(false);
+  ASSERT_TRUE(tool.Click(false));
+  const Marks seeded = CurrentMarks();
+  HoverEdge(1, 5, 0);
+  ASSERT_TRUE(tool.Click(false));
+  const Marks marked = CurrentMarks();
   ClearEdgesCommand(&tool);
   EXPECT_TRUE(uv_test::SeamSet(tool.Mapper).empty());
+  const Marks withoutSeams = CurrentMarks();
   ClearClustersCommand(&tool);
   EXPECT_EQ(tool.Mapper.UserSeeds, 0);
   ASSERT_EQ(tool.Mapper.Clusters.GetAmount(), 1);  // one automatic cluster over the sheet
   EXPECT_EQ(tool.Mapper.Clusters[0].Seed, 0);
   // Two clicks and two clear commands, one record each.
   EXPECT_EQ(UndoCounter, 4);
+  ExpectUndoTo(withoutSeams, "ClearClustersCommand");
+  ExpectUndoTo(marked, "ClearEdgesCommand");
+  ExpectUndoTo(seeded, "click on the edge (1, 5)");
+  ExpectUndoTo(unmarked, "click on polygon 1");
 }
 
 TEST_F(UvMapTool, StoredFileIsTheMarksRecordWithoutTheUndoTag) {
@@ -180,11 +275,14 @@
   // end.
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(want), sizeof want));
   ClearEdgesCommand(&tool);
+  const Marks cleared = CurrentMarks();
   const int32_t before = UndoCounter;
   EXPECT_TRUE(tool.LoadData("marks.uv"));
   // Loading replaces the marks, so it records undo like any other edit.
   EXPECT_EQ(UndoCounter, before + 1);
   EXPECT_EQ(uv_test::SeamSet(tool.Mapper), (std::set<std::pair<int, int>>{{1, 5}}));
+  // The record holds the marks that the file replaced, not those it brought.
+  ExpectUndoTo(cleared, "LoadData");
   EXPECT_FALSE(tool.LoadData("missing.uv"));
 }
 
